When the network check passes but the policy page then fails to load, for example because the server does not answer, the user is left with a black web view under the title and gets no explanation. A short hiccup should not cost the user the page, so please have the first page asked for again a couple of times, with a short pause between tries. If it still does not load, or the network has gone meanwhile, show an alert using the page's existing translated texts. A link that fails inside a loaded page should raise the alert straight away.

Today `enter` deals with a missing connection at one moment only. It asks `AppDetails::isNetworkReachable()` before the web view exists, and when the answer is no it shows an alert and returns. Once that check passes, the view is created, gets its should-start-loading callback, and is given its address through `loadURL`. Whatever happens to that load afterwards goes unnoticed.

A reachable network does not mean that the page arrives. The server can be down, a name lookup can time out, or the connection can drop a moment after the check. `WebView` reports such a load through `setOnDidFailLoading`, but `enter` installs no callback there. The view's background is set to `ColorRgb::BLACK`, so the user looks at a black area below the title with no hint of what went wrong.

Two reactions make sense, and they depend on whether a page is already on display. If the very first load fails, there is nothing to read, and many such failures are brief, so asking again is worth more than an immediate alert. If a link fails after the policy has loaded, the user still has a page and can tap the link again, so an alert on its own is enough. `getURL()` separates the two cases, because it stays empty until a load has finished.

I settle on two retries with a pause of two seconds before each. That gives three requests in total, and the user hears about a lasting failure after a little over four seconds plus whatever the loads themselves take. Retrying without a pause would spend all the attempts on the same short outage. Retrying without a limit would keep the user waiting in front of a black view.

For the pause I use `scheduleOnce` on the web view itself. A node's timers run only while it is running, and removal with cleanup drops them, so a retry that is still pending goes away together with the page it belongs to. That is why the timer's callback can safely hold the raw page pointer. The pause also means that `loadURL` is not called from inside the failure callback, so I do not depend on how the view behaves when it is re-entered there.

The number of retries left has to survive from one failure to the next. A mutable lambda could hold it, but `std::function` copies its target, and the view may well copy the callback before calling it; the count would then be reset without any sign. I keep the count in a `std::shared_ptr<int>`, so that every copy of the callback refers to the same number. The texts and the address are captured by value, for the same reason that `site` already is: the callback outlives the call to `enter`.

The retry uses the address that `enter` chose, not the one handed to the failure callback. A platform can report a redirected address or a part of the page there, and the user wants the policy page itself. I therefore compute the address once, before the failure callback is installed, and pass the same value to `loadURL` and to the retries. Falling back from `chinaFileName` to `fileName` would also be possible, but it could present the wrong policy text after a mere hiccup, so I leave that choice alone.

If the network has gone by the time of the failure, waiting is pointless, so the alert comes at once and has the same title as the existing offline alert. If the network is still reachable, a title saying "No Internet Connectivity" would be false, so the alert takes the page's own title from `titleKey`. The message is `offlineMessageKey` in both cases. It probably speaks of needing a connection, which is not exact for a server failure, but a new key would appear untranslated in other languages, because a key without a text is shown as it is.

Take a reachable network, a `titleKey` of "Privacy Policy", and a view told to fail through `setDesktopLoadsFail(true)`. Under the present lines the view's requested addresses hold one entry, `getURL()` is empty, and nothing more happens. Under the new lines the first failure schedules a retry, the second does the same, and the third finds no retries left. The requested addresses then hold the same address three times, and one alert titled "Privacy Policy" has been shown.

Now take a view whose first load fails and which is then told that loads succeed. Today the view stays black for good. With the change, the second request, made two seconds later, finishes, `getURL()` gives the page's address, and no alert appears. If a link followed from that page later fails, `getURL()` is no longer empty, so the alert comes at once even though one retry is still unused.

The offline branch at the start of `enter` keeps its behaviour: the same title, message and button, and the same early return. It now goes through a small shared helper that takes the title key, so both alerts are built in one place. The helper does not ask about the network itself, because a second query right after the first could give a different answer and so a different title.

Tests should pin down the three requests followed by a single alert, the recovery on the second request, the immediate alert when the network is gone at the time of the failure, and the link failure that is not retried. One more case is worth having: remove the layer during the pause and check that no further load is requested. A load refused by the should-start-loading callback never starts, so it should not reach the failure callback, and a test can confirm that such a link raises no alert.

@@ -2,11 +2,14 @@
  * Works out where the policy pages live and shows one of them in a web view on a given layer. The
  * stored location is checked and completed with a slash, then serves both to build the page's
  * address and to decide which later loads are allowed. Both decisions rest on secureHostOf, which
- * returns an empty string for an address it does not accept.
+ * returns an empty string for an address it does not accept. A first page that fails to load is
+ * asked for again a limited number of times; when that does not help, or when a link followed from
+ * a loaded page fails, an alert tells the user.
  */
 #include "screens/web/PolicyPage.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/AppDetails.h"
 #include "app/CLSLOG.h"
@@ -23,6 +26,15 @@
 namespace {
 
 const std::string kSecureScheme = "https://";
+
+// The alert's title while the network cannot be reached.
+const std::string kOfflineTitleKey = "No Internet Connectivity";
+
+// How often a first page that failed is asked for again, and the pause before each of these tries.
+// With 2 retries the page is requested three times in all before the user is told.
+constexpr int kMaxRetries = 2;
+constexpr float kRetrySeconds = 2.0f;
+const std::string kRetryTimerKey = "PolicyPageRetry";
 
 // The host of a secure address ("" when it is not one), lower case.
 std::string secureHostOf(const std::string& url) {
@@ -44,6 +56,29 @@
         }
     }
     return host;
+}
+
+// Tells the user that the page cannot be shown, under the given title.
+void showUnavailableAlert(const std::string& titleKey, const PolicyPage::Texts& texts) {
+    NativeAlert::show(getLocaleText(titleKey), getLocaleText(texts.offlineMessageKey), getLocaleText("Ok"));
+}
+
+// Answers a load that failed: the first page is tried again while retries are left, anything else
+// is reported to the user.
+void handleFailedLoad(WebView* page, const std::string& address, const PolicyPage::Texts& texts, int& retriesLeft) {
+    const bool reachable = AppDetails::isNetworkReachable();
+    // The view has no address until a load has finished. Once it has one, the failure is that of a
+    // followed link: the user still has a page and can tap the link again.
+    const bool nothingShown = page->getURL().empty();
+    if (nothingShown && reachable && retriesLeft > 0) {
+        --retriesLeft;
+        // The timer belongs to the page and is dropped with it, so the pointer is valid whenever
+        // the callback runs.
+        page->scheduleOnce([page, address](float) { page->loadURL(address); }, kRetrySeconds, kRetryTimerKey);
+        return;
+    }
+    // With the network there, the title must not claim that it is missing; the page's own is used.
+    showUnavailableAlert(reachable ? texts.titleKey : kOfflineTitleKey, texts);
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
     // Set up before the network check, so the offline case has the button too.
     layer->setupHandButton(static_cast<int>(std::floor(0.95f * H)));
     if (!AppDetails::isNetworkReachable()) {
-        NativeAlert::show(getLocaleText("No Internet Connectivity"), getLocaleText(texts.offlineMessageKey),
-                          getLocaleText("Ok"));
+        showUnavailableAlert(kOfflineTitleKey, texts);
         return;
     }
     // Read once: the page and every link it follows answer to the same site.
@@ -95,13 +129,20 @@
         CLSLOG("The policy page stays on its site: %s is not loaded", url.c_str());
         return false;
     });
+    // The retries ask for this address again, whatever address the failure names.
+    const std::string address = site + (AppDetails::isUserCountryChina() ? texts.chinaFileName : texts.fileName);
+    // Shared, because the view may copy the callback: every copy has to count the same retries.
+    const std::shared_ptr<int> retriesLeft = std::make_shared<int>(kMaxRetries);
+    page->setOnDidFailLoading([address, texts, retriesLeft](WebView* view, const std::string&) {
+        handleFailedLoad(view, address, texts, *retriesLeft);
+    });
     page->setColor(ColorRgb::BLACK);
     page->setAnchorPoint(PointF(0.0f, 0.0f));
     page->setPosition(PointF(0.0f, 0.0f));
     // Leaves the top tenth free: with a height of 600 the page ends at 540 and the title is
     // centred at 570.
     page->setContentSize(SizeF(W, 0.9f * H));
-    page->loadURL(site + (AppDetails::isUserCountryChina() ? texts.chinaFileName : texts.fileName));
+    page->loadURL(address);
     layer->addChild(page, 0, kWebViewTag);
 
     TextLabel* title = TextLabel::create(getLocaleText(texts.titleKey), FontUtil::headerFont()->text(),
